The history command shows one line per record, and that line leaves out things the history holds: who ran the update, which folder it came from, how many bytes it involved and how long it took. A technician working out what happened on a till has to read those out of the JSON. Please add a `--details` option that prints each record as a readable block of labelled lines including these values, and describe it in the help text. Without the option the output must stay as it is, and `--json` output must not change when `--details` is also given.

The history command has two forms today. With `--json` it prints the records as the history file holds them, and otherwise it prints one line per record. That line consists of the five cells built by `columns`, which are time, action, outcome, version change and file counts. The folder and the first error follow unpadded, as the comment above `columnCount` says.

An `UpdateRecord` carries more than that. `User`, `UpdateFolder`, `Bytes` and `Seconds` are all members of the struct, and none of them appears in the cells. These are the values a technician wants once a line looks suspicious: who was logged in, which folder the update was taken from, and whether it ran for two seconds or for ten minutes. At present the way to get them from this command is `--json`, which is meant for programs rather than for reading at a terminal.

I could add more columns to the existing line, but I don't want to. The line already ends with a folder, and a second folder plus a user, a byte count and a duration would make it wrap on most terminals, which defeats the alignment. It would also change the default output for anyone who reads it by position. A separate switch leaves the default alone and gives the additional values room.

In the new form each record becomes a block. Its first line holds the time, the action and the outcome, separated by two spaces, because those three identify the record. Below it come indented rows with a label and a value: program folder, update folder, user, File Version, files, bytes, duration and first error. A blank line separates one block from the next, and there is none before the first or after the last.

Take a record with time 2026-12-09T10:31:05+01:00, action update, outcome completed, versions 1.4.0 and 1.5.0, counts 2, 5 and 0, program folder /srv/app, update folder /media/stick, user till, 1048576 bytes and 12.34 seconds. If it is the only record, the plain line reads "2026-12-09T10:31:05+01:00  update  completed  1.4.0 -> 1.5.0  2 replaced, 5 unchanged, 0 added  /srv/app". The user, the source folder, the bytes and the duration are lost. With `--details` the first line stops after "completed", and the rows below it include "/media/stick" under Update folder, "till" under User, "1048576" under Bytes and "12.3 s" under Duration.

Some of the texts can be empty. `FirstError` is empty when nothing failed, and a rollback probably has no update folder to name. A label with nothing after it would only raise questions, so `addDetail` writes no row for an empty value. The numeric rows are always written, because a count of 0 is information in itself, and the version row always contains at least the arrow.

The version change and the file counts should read the same in both forms. Their wording currently sits inside the initializer in `columns`, so I move each into a small function, `versionChange` and `fileCounts`, and let both forms call them. The strings are put together from the same parts in the same order, so the cells that `columns` returns do not change.

Text from the history file must not reach the terminal raw. `columns` already passes each text through `PlainText`, and the new form has to do the same for the time, the action, the outcome, the user, both folders and the first error. I do this where the value is read and not inside `addDetail`, because `versionChange` returns text that has already been through `PlainText` and should not go through it twice.

For alignment a fixed label width is enough, since the labels are constants and not data. The longest one is "Program folder" with 14 characters, so `detailLabelWidth` is 14 and the values start two spaces after that label's colon. "User" has 4 characters and therefore gets 12 spaces after its colon. The subtraction is unsigned, so a longer label added later would need a larger constant, and the comment on the constant says so.

The duration is a `double`, and `std::to_string` would print six decimals, which suggests a precision nobody needs. I format it with `std::snprintf` and one decimal. The result goes into a 64-byte buffer, so an absurdly large number from a damaged file is cut off and does not overrun the buffer. The decimal mark follows the process locale, which is acceptable for text meant for people, since scripts have `--json`.

Giving `--json` and `--details` together needs a defined result. Refusing the pair would add a usage error for a harmless request, so `--json` simply takes precedence, and the help text says that `--details` has no effect there. An empty history is checked before the detailed form is chosen, so `--details` gives the same "No updates recorded for" sentence as the plain form. The comment above that choice speaks of a single plain form, so it needs new wording. Declaring the switch next to `json`, before `ReadCommandLine`, is all the option parsing needs, because that function accepts the switches already added to the line.

A test should pin down the block for a complete record, including the aligned values and the "12.3 s" rounding, and a record without an update folder or a first error, where those two rows must be missing. Two records should give exactly one blank line between their blocks. It is also worth checking that `--json --details` prints the same as `--json`, that an empty history gives the usual sentence, and that a control character in the user name comes out as \xHH. The output without `--details` should be compared against its present text, because `columns` is touched along the way.

@@ -14,7 +14,7 @@
 namespace {
 // Printed to stdout for --help, and to stderr after the message for a usage error.
 const char usageText[] =
-    "Usage: tallyrune-updatectl history [--json] [--program-folder DIR]\n"
+    "Usage: tallyrune-updatectl history [--json] [--details] [--program-folder DIR]\n"
     "\n"
     "Shows every update and rollback recorded for the utility installed in DIR, oldest first: when,\n"
     "what, how it ended, the \"File Version\" before and after, and the files replaced, left\n"
@@ -25,6 +25,9 @@
     "                        tallyrune-update that stands next to this program, else the\n"
     "                        current folder\n"
     "  --json                one JSON array of the records as the history file holds them\n"
+    "  --details             a block of labelled lines for each record instead of one line, with\n"
+    "                        the update folder, the user, the bytes and the duration as well;\n"
+    "                        no effect with --json\n"
     "\n"
     "Exit status: 0 shown (also when nothing is recorded), 1 the history could not be read,\n"
     "2 usage error.\n";
@@ -38,15 +41,26 @@
     return 2;
 }
 
+// The "File Version" before and after, for example "1.4.0 -> 1.5.0"; safe to print as it is.
+std::string versionChange(const UpdateRecord& r)
+{
+    return PlainText(r.VersionBefore) + " -> " + PlainText(r.VersionAfter);
+}
+
+// What happened to the files, worded the same in the one-line and the detailed form.
+std::string fileCounts(const UpdateRecord& r)
+{
+    return std::to_string(r.FilesReplaced) + " replaced, " + std::to_string(r.FilesUnchanged) + " unchanged, " +
+           std::to_string(r.FilesAdded) + " added";
+}
+
 // The columns of one record; the folder and the first error follow, unpadded.
 constexpr std::size_t columnCount = 5;
 // The last column reads, for example, "2 replaced, 5 unchanged, 0 added".
 std::array<std::string, columnCount> columns(const UpdateRecord& r)
 {
     return {PlainText(r.Time), PlainText(r.Action), PlainText(r.Outcome),
-            PlainText(r.VersionBefore) + " -> " + PlainText(r.VersionAfter),
-            std::to_string(r.FilesReplaced) + " replaced, " + std::to_string(r.FilesUnchanged) + " unchanged, " +
-                std::to_string(r.FilesAdded) + " added"};
+            versionChange(r), fileCounts(r)};
 }
 
 // Two passes: first every row is built and each column's width becomes its longest cell, then each
@@ -74,6 +88,49 @@
     return out;
 }
 
+// The length of "Program folder", the longest label of the detailed form; a longer label needs a
+// larger width here.
+constexpr std::size_t detailLabelWidth = 14;
+
+// Adds one indented "label: value" row, the values lined up below each other. The value has to be
+// safe to print already; an empty one gets no row.
+void addDetail(std::string& out, const std::string& label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    out += "  " + label + ":" + std::string(detailLabelWidth - label.size() + 2, ' ') + value + "\n";
+}
+
+// One decimal is enough for a person, for example "12.3 s"; a number too long for the buffer is
+// cut off.
+std::string durationText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// One block per record: when, what and how it ended on the first line, then a row for each further
+// value. A blank line stands between two blocks.
+std::string detailedReport(const std::vector<UpdateRecord>& records)
+{
+    std::string out;
+    for (const UpdateRecord& r : records) {
+        if (!out.empty())
+            out += "\n";
+        out += PlainText(r.Time) + "  " + PlainText(r.Action) + "  " + PlainText(r.Outcome) + "\n";
+        addDetail(out, "Program folder", PlainText(r.ProgramFolder));
+        addDetail(out, "Update folder", PlainText(r.UpdateFolder));
+        addDetail(out, "User", PlainText(r.User));
+        addDetail(out, "File Version", versionChange(r));
+        addDetail(out, "Files", fileCounts(r));
+        addDetail(out, "Bytes", std::to_string(r.Bytes));
+        addDetail(out, "Duration", durationText(r.Seconds));
+        addDetail(out, "First error", PlainText(r.FirstError));
+    }
+    return out;
+}
+
 // One record per line inside the brackets, a comma after each but the last; no records gives "[]"
 // on one line.
 std::string jsonReport(const std::vector<UpdateRecord>& records)
@@ -92,6 +149,7 @@
     // false: history takes no operands, so any operand is refused as a stray one.
     CommandLine line(false);
     line.AddSwitch({"json"});
+    line.AddSwitch({"details"});
     ProgramFolderOption programFolder;
     if (std::optional<int> status = programFolder.ReadCommandLine(line, args, usageText, usageError))
         return *status;
@@ -106,12 +164,14 @@
         return 1;
     }
     std::string out;
-    // --json prints "[]" for an empty history where the plain form says that nothing is recorded;
-    // both exit with 0.
+    // --json prints "[]" for an empty history where the one-line and the detailed form say that
+    // nothing is recorded; all exit with 0. --json goes before --details when both are given.
     if (line.IsSet("json"))
         out = jsonReport(records);
     else if (records.empty())
         out = "No updates recorded for " + PlainText(folder) + ".\n";
+    else if (line.IsSet("details"))
+        out = detailedReport(records);
     else
         out = plainReport(records);
     std::fputs(out.c_str(), stdout);
